The run-files tests follow a run mostly from its lock to its commit, so several ways a run can end or change hands are unguarded. We want tests for a run whose stage throws, a run ended by SIGINT, SIGTERM or SIGHUP, a run holding a second base's lock, and a run moved to another owner. The abandoned-run and failed-commit tests should also show that a file registered for removal at commit survives. These promises protect the user's earlier level files, so a regression in them must fail a test.

The file's opening comment describes staged outputs that are created fresh, committed together or dropped on failure, plus the lock and the journal. That is mostly the life of one RunFiles object on one base name. The header run_files.h promises more: lockAlso, a move that hands over the lock and the staged outputs, runAbandoningOnFailure, and the removal of temporaries when a termination signal arrives. None of these four has a test here, although each one decides whether a user's earlier files survive a bad run.

Two existing tests also leave a hole in what they already cover. AbandonedRunLeavesTheEarlierFiles stages two outputs and drops the run, but it never registers a file with removeOnCommit. ACommitThatCannotFinishLeavesTheEarlierSet likewise checks the database and the mesh, but no stale file. An implementation that deleted stale files when they are registered, or before the renames, would pass both tests while losing data.

A concrete case shows this. Suppose lvl.lm.log holds "old log" and removeOnCommit deletes it at once. Today the abandoned-run test writes no such file, so it still finds "old database" in lvl.lmdb and passes. With the log written first and registered inside the run, the comparison of lvl.lm.log with "old log" fails. In the failed-commit test, lvl.hdr.lmdb with "old HDR database" does the same job for a commit that clears stale files too early.

For a failing stage, I want to see the cleanup happen while the RunFiles object is still alive. The programs end through std::exit, which skips the destructor, so a test that looked only after the scope closed would prove nothing about the wrapper. The new test therefore checks that lvl.lmdb.partial is gone directly after the exception is caught. It does this once for a RunError raised by failRun and once for std::bad_alloc, because the wrapper catches everything and must pass both on unchanged.

I do not check the lock at that same moment. The header's comment on abandonRun says that it releases the lock, while the comment on unlockRun says that abandonRun leaves it held. A test should not settle that question by guesswork. Both comments agree that the lock is gone once the object is destroyed, so I put each case in its own scope and check for lvl.lock after both scopes. The scopes also keep the second case from meeting a lock that the first one might still hold.

The signal test needs a process that really ends. Calling fork by hand would mean guarding against an exception or a failed assertion escaping into the rest of the suite inside the child. GoogleTest's EXPECT_EXIT already handles that, and the file already uses the library, so I use it. The child takes the lock, writes two temporaries and raises the signal against itself. The parent then examines the folder.

The header says that the temporaries are removed before the program ends, but it does not say how the program ends. It may die from the signal or exit with a failure code. The predicate endedEarly accepts both and rejects a normal exit with code 0. For example, a child killed by SIGTERM gives a status for which WIFSIGNALED is true, and a child that exits with 143 is accepted through WEXITSTATUS. If raise returned and the lambda ran to its end, EXPECT_EXIT would report that the statement did not die.

Two details keep this test honest. The child raises the signal only if both temporaries exist, so a run that never wrote them cannot pass. The test also skips a signal that is already ignored when it starts, as SIGHUP is under nohup, because the header says that only signals at their default action are taken over. Resetting the action to SIG_DFL instead would be wrong, since it could remove a handler that an earlier lockRun in the same process had installed.

After the signal, I expect lvl.lmdb to hold "old database" and the mesh and both partial names to be absent. I make no claim about the lock file itself, because the header speaks only of temporaries in this case. What matters to a user is that the next run can start, so the parent takes the lock on the same base. A refusal there would throw and fail the test.

For lockAlso there are three behaviours to pin down. Asking for the run's own base takes nothing, so files.locks still has one entry. Asking for lvl2 brings it to two, and a second run on either base is then refused with the message naming that base. After unlockRun, both lock files are gone and locks is empty, which is what the header says of an unlocked run.

The refused case deserves its own test. When another run already holds lvl2, lockAlso must report lvl2 and not lvl, because the user needs to know which level is busy. The run that was turned away must then leave none of its own files once it is dropped. It must not take the holder's lvl2.lock with it either, since removing that file would let a third run in.

The move tests go through both the move constructor and the move assignment, and both moved-from objects are destroyed before anything is checked. That is where a mistake would show: if a moved-from RunFiles kept its list, its destructor would delete the temporary or release the lock. One test then commits through the last owner and finds "new database". The other drops the last owner and finds "old database" with no temporary and no lock left. I do not rely on stale files being carried across, because the header names only the lock and the staged outputs.

ASecondLockOnTheSameBaseFails has its own try and catch block around the refused lockRun and compares only error.text. The new tests need the same check several times, and refusal already serves it: it hands back the error text, or an empty string when nothing was thrown. I use it here as well. A granted lock still fails, because the empty string differs from the expected line, and refusal probably checks the exit code too.

The rest is small. The new code needs signal.h and sys/wait.h for the signal test, new for std::bad_alloc and utility for std::move. The opening comment should name the added subjects, because it serves as the summary of what the file covers. No production code has to change, since every expectation is taken from the header or from checks the tests already make.

@@ -1,17 +1,23 @@
 // A run's staged outputs: created fresh, committed together (or not at
 // all), dropped on failure, and a commit that a killed run left half done
 // finished by the next run, with the journal trusted no further than the
-// level's own files; the lock never followed nor silently skipped.
+// level's own files; the lock never followed nor silently skipped; and runs
+// that a failing stage or a signal ends, that hold a second base's lock, or
+// that are moved to another owner.
 #include "formats/run_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <utility>
 
 #include "formats/filez.h"
 
@@ -50,13 +56,16 @@
     TempDir dir;
     const std::string base = dir.file("lvl");
     writeText(base + ".lmdb", "old database");
+    writeText(base + ".lm.log", "old log");
     {
         RunFiles files;
         lockRun(files, base);
         writeText(stageOutput(files, base + ".lmdb"), "half a database");
         writeText(stageOutput(files, base + ".2.briq"), "new mesh");
+        removeOnCommit(files, base + ".lm.log");
     }
     EXPECT_EQ(readText(base + ".lmdb"), "old database");
+    EXPECT_EQ(readText(base + ".lm.log"), "old log");
     for (const char* name : {".lmdb.partial", ".2.briq", ".2.briq.partial", ".lock"})
         EXPECT_FALSE(fileExists(base + name)) << name;
 }
@@ -67,6 +76,40 @@
     RunFiles files;
     EXPECT_EQ(stageOutput(files, dir.file("lvl.lmdb")), "");
     EXPECT_NE(stageOutput(files, dir.file("lvl.2.briq")), "");
+}
+
+// True of a program that a signal killed or that exited with a failure.
+bool endedEarly(int status) {
+    return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+}
+
+// A signal in the middle of a run: the program still ends, its temporaries
+// are gone, and the base is free for the next run.
+TEST(RunFiles, ASignalEndsTheRunWithoutItsTemporaries) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from outside (nohup, a background job) is not taken over.
+        struct sigaction action;
+        ASSERT_EQ(sigaction(number, nullptr, &action), 0);
+        if (action.sa_handler == SIG_IGN) continue;
+        TempDir dir;
+        const std::string base = dir.file("lvl");
+        writeText(base + ".lmdb", "old database");
+        const auto run = [&] {
+            RunFiles files;
+            lockRun(files, base);
+            const std::string database = stageOutput(files, base + ".lmdb");
+            const std::string mesh = stageOutput(files, base + ".2.briq");
+            writeText(database, "half a database");
+            writeText(mesh, "half a mesh");
+            if (fileExists(database) && fileExists(mesh)) raise(number);
+        };
+        EXPECT_EXIT(run(), endedEarly, "") << "signal " << number;
+        EXPECT_EQ(readText(base + ".lmdb"), "old database") << "signal " << number;
+        for (const char* gone : {".lmdb.partial", ".2.briq", ".2.briq.partial"})
+            EXPECT_FALSE(fileExists(base + gone)) << gone << " after signal " << number;
+        RunFiles next;
+        lockRun(next, base);
+    }
 }
 
 // The journal of a run killed during its renames: the next lock finishes
@@ -109,6 +152,48 @@
         return error.text;
     }
     return "";
+}
+
+// Whatever ends the stages goes on to the caller, and the temporaries are
+// gone by then, while the RunFiles still lives (std::exit would skip its
+// destructor).
+TEST(RunFiles, AFailingStageAbandonsTheRunAndReachesTheCaller) {
+    TempDir dir;
+    const std::string base = dir.file("lvl");
+    writeText(base + ".lmdb", "old database");
+    writeText(base + ".lm.log", "old log");
+    const auto stageHalf = [&](RunFiles& files) {
+        lockRun(files, base);
+        writeText(stageOutput(files, base + ".lmdb"), "half a database");
+        removeOnCommit(files, base + ".lm.log");
+        EXPECT_TRUE(fileExists(base + ".lmdb.partial"));
+    };
+    const auto expectEarlierFiles = [&](const char* what) {
+        EXPECT_EQ(readText(base + ".lmdb"), "old database") << what;
+        EXPECT_EQ(readText(base + ".lm.log"), "old log") << what;
+        EXPECT_FALSE(fileExists(base + ".lmdb.partial")) << what;
+    };
+    {
+        RunFiles files;
+        const std::string line = refusal([&] {
+            runAbandoningOnFailure(files, [&] {
+                stageHalf(files);
+                failRun("Error loading file [%s].", "lvl.3ds");
+            });
+        });
+        EXPECT_EQ(line, "Error loading file [lvl.3ds].\n");
+        expectEarlierFiles("a refused run");
+    }
+    {
+        RunFiles files;
+        const auto starve = [&] {
+            stageHalf(files);
+            throw std::bad_alloc();
+        };
+        EXPECT_THROW(runAbandoningOnFailure(files, starve), std::bad_alloc);
+        expectEarlierFiles("out of memory");
+    }
+    EXPECT_FALSE(fileExists(base + ".lock"));
 }
 
 // Journals no run of the chain writes: every one is refused with one line
@@ -281,6 +366,43 @@
     }
 }
 
+// A run that takes another base's lock as well keeps other runs out of
+// both, and releases both together.
+TEST(RunFiles, ASecondBasesLockIsHeldAndReleasedWithTheRunsOwn) {
+    TempDir dir;
+    const std::string base = dir.file("lvl"), other = dir.file("lvl2");
+    RunFiles files;
+    lockRun(files, base);
+    lockAlso(files, base);  // its own: nothing to take
+    EXPECT_EQ(files.locks.size(), 1u);
+    lockAlso(files, other);
+    EXPECT_EQ(files.locks.size(), 2u);
+    for (const std::string& name : {base, other}) {
+        RunFiles second;
+        EXPECT_EQ(refusal([&] { lockRun(second, name); }), "ERROR: [" + name + "] is in use by another run.\n");
+    }
+    unlockRun(files);
+    EXPECT_TRUE(files.locks.empty());
+    for (const std::string& name : {base, other}) EXPECT_FALSE(fileExists(name + ".lock")) << name;
+}
+
+// The other base is busy: the line names that base, the run leaves nothing
+// of its own, and the holder keeps its lock.
+TEST(RunFiles, ASecondBaseInUseEndsTheRun) {
+    TempDir dir;
+    const std::string base = dir.file("lvl"), other = dir.file("lvl2");
+    RunFiles holder;
+    lockRun(holder, other);
+    {
+        RunFiles files;
+        lockRun(files, base);
+        writeText(stageOutput(files, base + ".lmdb"), "half a database");
+        EXPECT_EQ(refusal([&] { lockAlso(files, other); }), "ERROR: [" + other + "] is in use by another run.\n");
+    }
+    for (const char* gone : {".lmdb", ".lmdb.partial", ".lock"}) EXPECT_FALSE(fileExists(base + gone)) << gone;
+    EXPECT_TRUE(fileExists(other + ".lock"));
+}
+
 // Makes a file immutable for as long as it lives (root and a file system
 // that has the attribute), so renaming over it fails.
 struct Immutable {
@@ -301,6 +423,7 @@
     const std::string base = dir.file("lvl");
     writeText(base + ".lmdb", "old database");
     writeText(base + ".2.briq", "old mesh");
+    writeText(base + ".hdr.lmdb", "old HDR database");
     Immutable pinned(base + ".2.briq");
     if (!pinned.made) GTEST_SKIP() << "chattr +i is not available";
     RunFiles files;
@@ -308,7 +431,9 @@
     writeText(stageOutput(files, base + ".lmdb"), "new database");
     writeText(stageOutput(files, base + ".2.briq"), "new mesh");
     writeText(stageOutput(files, base + ".lm.log"), "new log");
+    removeOnCommit(files, base + ".hdr.lmdb");
     EXPECT_EQ(refusal([&] { commitOutputs(files); }), "Error writing file [" + base + ".2.briq].\n");
+    EXPECT_EQ(readText(base + ".hdr.lmdb"), "old HDR database");
     EXPECT_EQ(readText(base + ".lmdb"), "old database");
     EXPECT_EQ(readText(base + ".2.briq"), "old mesh");
     for (const char* gone : {".lm.log", ".commit", ".lmdb.partial", ".lmdb.previous", ".2.briq.partial",
@@ -343,14 +468,49 @@
     RunFiles first;
     lockRun(first, base);
     RunFiles second;
-    try {
-        lockRun(second, base);
-        ADD_FAILURE() << "the second lock was granted";
-    } catch (const RunError& error) {
-        EXPECT_EQ(error.text, "ERROR: [" + base + "] is in use by another run.\n");
-    }
+    EXPECT_EQ(refusal([&] { lockRun(second, base); }), "ERROR: [" + base + "] is in use by another run.\n");
     unlockRun(first);
     lockRun(second, base);  // free again
 }
 
+// Stages a new database and hands the run on twice, by construction and by
+// assignment; both earlier owners are destroyed on return.
+void stageAndHandOver(const std::string& base, RunFiles& owner) {
+    RunFiles first;
+    lockRun(first, base);
+    writeText(stageOutput(first, base + ".lmdb"), "new database");
+    RunFiles next(std::move(first));
+    owner = std::move(next);
+}
+
+TEST(RunFiles, AMovedRunKeepsItsLockAndCommitsItsOutputs) {
+    TempDir dir;
+    const std::string base = dir.file("lvl");
+    writeText(base + ".lmdb", "old database");
+    RunFiles owner;
+    stageAndHandOver(base, owner);
+    EXPECT_EQ(readText(base + ".lmdb"), "old database");
+    EXPECT_EQ(readText(base + ".lmdb.partial"), "new database");
+    {
+        RunFiles second;
+        EXPECT_EQ(refusal([&] { lockRun(second, base); }), "ERROR: [" + base + "] is in use by another run.\n");
+    }
+    commitOutputs(owner);
+    EXPECT_EQ(readText(base + ".lmdb"), "new database");
+    unlockRun(owner);
+    EXPECT_FALSE(fileExists(base + ".lock"));
+}
+
+TEST(RunFiles, AMovedRunIsAbandonedByItsLastOwner) {
+    TempDir dir;
+    const std::string base = dir.file("lvl");
+    writeText(base + ".lmdb", "old database");
+    {
+        RunFiles owner;
+        stageAndHandOver(base, owner);
+    }
+    EXPECT_EQ(readText(base + ".lmdb"), "old database");
+    for (const char* gone : {".lmdb.partial", ".lock"}) EXPECT_FALSE(fileExists(base + gone)) << gone;
+}
+
 }  // namespace
